The tests for the PIN reply leave parts of its contract unchecked. No case covers the refusal that must go out when no memory can be mapped. The comparison with the Base64 filter only feeds it bytes from 0x80 up, so plain ASCII and zero bytes are never compared there. Locking is checked for a four-digit PIN only.

Please cover the refusal for each listed PIN, all byte values at each position of a three-byte group, a PIN that ends by its length rather than by a terminator, and locking for the longest PIN. Existing checks must stay as strict.

The contract of `WritePinReply` has two outcomes. Normally the reply is "O " followed by the Base64 text and a newline, written from a `LockedRegion`. Where no region can be mapped, the reply is "E 1\n", so that the calling module never receives a value the user did not type. The tests here exercise the first outcome and never the second, and a regression that answered "O \n" under memory pressure would go unnoticed.

The encoding comparison has a narrower gap. Its loop grows `pin` by `0x80 + length * 7 % 128`, so each byte it appends is 0x80 or higher. Over lengths 0 to 70 the encoder sees 70 different values, each at a single position within its three-byte group. Digits, which are what most PINs consist of, never reach that comparison, and neither does a zero byte.

For the refusal I need a process in which mapping fails. `LockedRegion` takes only a size, and `WritePinReply` has no hook for a failing allocator, so the failure has to come from the kernel. Passing an enormous length would be the cheap way, but then the result depends on how the size arithmetic behaves, and the pointer would not really have that many bytes behind it. Setting `RLIMIT_AS` to zero makes any new mapping fail for an ordinary PIN, and that limit applies to root as well.

That limit must not touch the test process itself, because gtest and `ReadMappings` allocate freely. I therefore run the call in a death test child through `EXPECT_EXIT`. The limit dies with the child, and the parent only looks at the exit code. Forking by hand with a pipe would also work, but it would repeat what gtest already provides.

Inside the child nothing of mine may allocate. `Record` is unsuitable there, because it copies the text into a string and reads the mappings. A separate writer, `Tally`, compares the line with `kRefusedLine` and increments one of two integers. `ReplyWithoutMemory` then ends the process with `_exit`, so no exit handler that might need memory gets to run.

The exit code separates the outcomes. Zero means that exactly one line was written and that it was the refusal. One means that something else was written, that nothing was written, or that the refusal came twice. Two means that the limit could not be set, which is a problem of the environment and not of the reply. Counting after `WritePinReply` returns, instead of exiting from the writer, is what lets the test notice a second line.

I make the refusal a `TEST_P` on the existing `PinReply` fixture, so it runs for each listed PIN. The empty PIN is the interesting one. With memory available its correct reply is "O \n", which is also the plain acknowledgement, so a careless fallback could look right. Under the limit the new test expects "E 1\n" for it, exactly as for "1234".

Two fixed cases join the list. "11>11?" must give "O MTE+MTE/\n": the third byte of each group has 62 or 63 in its low six bits, which yields '+' and '/', and six bytes need no padding. The three bytes '1', zero, '2' must give "O MQAy\n". An implementation that stopped at the zero byte would produce "O MQ==\n" instead, and the case would fail. The length constructor of `std::string` is needed there, because a plain literal would be cut at the zero byte before the call.

For the byte values I keep the present loop over lengths and move its comparison into `ExpectFilteredText`. The allocation check and the equality check stay, and the failure message still gives the byte count, now taken from `pin.size()`. That equals the loop's `length`, since one byte is appended per round.

The new encoding test builds all 256 values in ascending order behind zero, one or two leading bytes. Value v then sits at position (v + lead) modulo 3, so across the three rounds each value occupies each position once. For example, the digit '1' is 0x31, or 49, which is at position 1 without a lead, position 2 with one leading byte and position 0 with two. The present loop never hands that digit to the filter comparison at all. The longest such input is 258 bytes, well below the 512 bytes of the longest PIN in the case list.

The zero-byte case shows that a zero does not end the PIN early, but the opposite mistake is to read on past the given length. So one more test passes "123456" with a length of 4 and expects "O MTIzNA==\n", the same reply as for "1234". If the length were ignored in favour of the terminator, the two extra digits would show up in the Base64 text.

The locking test answers only "1234" today. I let it run over that PIN and the longest one, and the failure message gains the PIN's byte count so the failing round is obvious. The probe and the skip stay in front, so a process that may not lock memory is still skipped rather than failed. The longest PIN is now needed in two places, so it gets a small function, `LongestPin`, and the comment that explains its 128 characters of 4 bytes moves there.

One thing remains to be checked: sanitizer builds. The child makes no allocation of its own after lowering the limit, so I expect the runtimes to cope, but a runtime that maps memory lazily could probably upset it. If that happened, the exit code would be nonzero and the test would fail visibly instead of passing by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,12 @@
     for (int i = 0; i < times; ++i)
         whole += part;
     return whole;
+}
+
+// The longest PIN, 128 characters of 4 UTF-8 bytes each.
+std::string LongestPin()
+{
+    return Repeat("\xF0\x9F\x94\x91", 128);
 }
 
 // What the writer saw: the line, where it was, and that mapping's flags.
@@ -50,6 +57,42 @@
     const long page = sysconf(_SC_PAGESIZE);
     void* start = reinterpret_cast<void*>(address & ~static_cast<std::uintptr_t>(page - 1));
     return msync(start, static_cast<size_t>(page), MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Answers pin and expects the text the Base64 filter makes of the same bytes.
+void ExpectFilteredText(const std::string& pin)
+{
+    g_seen = Seen();
+    WritePinReply(Record, pin.data(), pin.size());
+    char* filtered = Base64Encode(reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size()));
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(g_seen.line, "O " + std::string(filtered) + "\n") << pin.size() << " bytes";
+    std::free(filtered);
+}
+
+// The writer for a process that can map no memory: it only counts, since
+// Record would allocate.
+int g_refusals = 0;
+int g_otherLines = 0;
+
+void Tally(const char* text)
+{
+    if (std::strcmp(text, kRefusedLine) == 0)
+        ++g_refusals;
+    else
+        ++g_otherLines;
+}
+
+// Answers pin where no more memory can be mapped, then ends the process: with
+// 0 when the refusal was the one line written, 1 when it was not, 2 when the
+// limit could not be set. For the child of a death test only.
+void ReplyWithoutMemory(const std::string& pin)
+{
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_AS, &none) != 0)
+        _exit(2);
+    WritePinReply(Tally, pin.data(), pin.size());
+    _exit(g_refusals == 1 && g_otherLines == 0 ? 0 : 1);
 }
 
 struct ReplyCase
@@ -85,13 +128,23 @@
     EXPECT_FALSE(Mapped(g_seen.address)) << "the line's memory is still mapped";
 }
 
+// Without a region the reply is the refusal, even for the empty PIN, whose
+// value reply would look like a plain acknowledgement.
+TEST_P(PinReply, RefusesWhereNoMemoryCanBeMapped)
+{
+    EXPECT_EXIT(ReplyWithoutMemory(GetParam().pin), testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pins, PinReply,
     testing::Values(ReplyCase{"FourDigits", "1234", "O MTIzNA==\n"},
                     ReplyCase{"NonAsciiAsUtf8", "\xC3\xA9\xE2\x82\xAC" "12", "O w6nigqwxMg==\n"},
                     ReplyCase{"Empty", "", "O \n"},
-                    // The longest PIN, 128 characters of 4 UTF-8 bytes each.
-                    ReplyCase{"Longest", Repeat("\xF0\x9F\x94\x91", 128),
+                    // '+' and '/', and a last group that needs no padding.
+                    ReplyCase{"WholeGroups", "11>11?", "O MTE+MTE/\n"},
+                    // A zero byte belongs to the value and does not end it.
+                    ReplyCase{"ZeroByte", std::string("1\0" "2", 3), "O MQAy\n"},
+                    ReplyCase{"Longest", LongestPin(),
                               "O " + Repeat("8J+UkfCflJHwn5SR", 42) + "8J+UkfCflJE=\n"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
@@ -103,14 +156,30 @@
     std::string pin;
     for (int length = 0; length <= 70; ++length)
     {
-        g_seen = Seen();
-        WritePinReply(Record, pin.data(), pin.size());
-        char* filtered = Base64Encode(reinterpret_cast<const unsigned char*>(pin.data()), static_cast<int>(pin.size()));
-        ASSERT_NE(filtered, nullptr);
-        EXPECT_EQ(g_seen.line, "O " + std::string(filtered) + "\n") << length << " bytes";
-        std::free(filtered);
+        ExpectFilteredText(pin);
         pin += static_cast<char>(0x80 + length * 7 % 128);
     }
+}
+
+// All 256 byte values in a row, behind no, one and two leading bytes: each
+// value comes to stand at each position of a three-byte group.
+TEST(PinReplyEncoding, EveryByteValueAtEveryPositionOfAGroup)
+{
+    for (int lead = 0; lead < 3; ++lead)
+    {
+        std::string pin = Repeat("x", lead);
+        for (int value = 0; value < 256; ++value)
+            pin += static_cast<char>(value);
+        ExpectFilteredText(pin);
+    }
+}
+
+// What stands behind the given length is no part of the PIN.
+TEST(PinReplyEncoding, TheLengthEndsThePin)
+{
+    g_seen = Seen();
+    WritePinReply(Record, "123456", 4);
+    EXPECT_EQ(g_seen.line, "O MTIzNA==\n");
 }
 
 TEST(PinReplyLocking, TheLineIsLockedWhereTheProcessMayLock)
@@ -120,8 +189,12 @@
     LockedRegion probe(1);
     if (!probe.Locked())
         GTEST_SKIP() << "this process may lock no memory (RLIMIT_MEMLOCK); the agent's test covers that case";
-    g_seen = Seen();
-    WritePinReply(Record, "1234", 4);
-    EXPECT_TRUE(g_seen.mapping.Has("lo")) << "the reply line was not in locked memory";
+    for (const std::string& pin : {std::string("1234"), LongestPin()})
+    {
+        g_seen = Seen();
+        WritePinReply(Record, pin.data(), pin.size());
+        EXPECT_TRUE(g_seen.mapping.Has("lo"))
+            << "the reply line for a PIN of " << pin.size() << " bytes was not in locked memory";
+    }
 }
 } // namespace
